Making a thumbnail keeps the source video open, with its decoder, until the JPEG is on disk, although neither is needed once the picture has been decoded and turned upright. On a slow output disk, that holds the source file and the decoder's memory for no benefit. Please let go of the source before scaling and writing begin, and free the decoded picture before the JPEG is written. Because the source is then closed, refuse a request whose output path is the same text as its source path. Other thumbnails, failure messages and return values should stay as they are.

writeThumbnail does the whole job in one scope. It parses the texts, declares an IoWatch, an InputFile and a VideoFrameReader, decodes one picture, prepares it, scales it into bgr and hands bgr to writeJpeg. Those three locals are destroyed only when the function returns, so the source and its decoder stay alive during the scaling, the JPEG encoding and the file write.

The last real use of the source is earlier than that. prepareForRgb and orientationOf both need input.videoStream(), and nothing after orientFrame touches input, reader or watch. fitOnBlack takes only the frame and the box size, and writeJpeg takes only the path, the pixels and the size. Everything that depends on the source therefore forms one continuous stretch, from the opening to the turned picture.

The cost of keeping the decoder is not trivial. reader.open(0) asks for as many decoder threads as the machine has, and a threaded decoder probably holds several full pictures of the source's size, however small the thumbnail is. writeJpeg writes the file durably, so on a slow disk or share that memory and the open source handle wait for storage that has nothing to do with them.

I want the lifetime to follow from the structure, so the source stretch becomes a function of its own, uprightPicture, which returns a FramePtr. The watch, the input and the reader are its locals, in the same order of declaration as now, so they are also torn down in the same order as now. When the function returns, the source is closed on the success path and on every failure path alike.

The alternative is to keep one function and put a bare block around the source part, with the frame declared outside it. That releases the same things, but the early returns and the shared ret stay tangled with the parsing and the writing, and a later line could easily drift back inside the block. A separate function also leaves writeThumbnail reading as a short sequence: parse, get the picture, fit it, write it.

The frame now outlives the decoder that produced it, which deserves a check. FFmpeg's decoded frames are reference counted, so the pixel buffers belong to the frame and survive the freeing of the codec context. The same holds for a frame that comes out of a filter graph, which is how the headers describe the colour mapping and the turning. fitOnBlack reads the picture's size, pixel aspect and data from the frame itself, so it needs nothing from the stream.

Failures keep their present shape. Inside uprightPicture the four failures, namely opening, decoding, mapping the colours and turning upright, log the same step texts with the same error values and then return nullptr. writeThumbnail turns an empty result into -1 without logging again, because the reason has already been logged. makeFrame throws when it cannot allocate, so an empty FramePtr can only mean one of those logged failures.

The stall check has to move together with the source. watch.stalled() and input.failure(ret) are consulted right after frameAt, while both objects are still alive, and that stays so. After the function returns no watch exists any more, which is correct, since no further read of the source can happen.

The decoded frame itself is also dead weight during the write. Once fitOnBlack has filled bgr, I reset the frame, so writeJpeg runs with only the finished pixels in memory. The reset comes before errno is set to 0, so whatever the freeing does to errno cannot be reported as a write error.

Closing the source early has one side effect that I do not want to leave behind. If a caller passes the same path as source and output, a system that refuses to replace an open file probably makes the write fail today, and so protects the video by accident. Elsewhere the JPEG probably replaces it already. With the source closed, that accidental protection is gone, so writeThumbnail compares source with outputPath before writing and fails with EngineError::SourceIsOutput, a code the engine already has. The comparison is on the text alone, so two spellings of one path still count as different. Resolving paths would bring in encoding questions that do not belong here.

I place that comparison just before the write and not beside the parsing. A missing or unreadable source that is also named as the output then still fails with its opening error, as it does now. The price is one decode wasted on a request that is refused anyway, which is acceptable for a mistake this rare.

Take second "10", size "160:120", a source clip.mp4 of 3.2 s and the output thumb.jpg. Under both the present and the new lines the target is 2.7 and bgr holds 160 x 120 x 3 = 57600 bytes. At present clip.mp4 and its decoder are still open when writeJpeg runs, while under the new lines both are gone before fitOnBlack starts. If the output is clip.mp4 instead, the present lines go straight to writeJpeg with that path, while the new lines log SourceIsOutput, return -1 and never call writeJpeg.

A test should pin that an ordinary thumbnail comes out byte for byte as before, including one from a rotated phone video, since that one exercises the frame outliving its decoder after a filter chain. A second test should pass one path as both source and output, expect -1 and find the source unchanged. A third should name a missing file in both places and still get the reason for a missing file. Running the first under an address sanitizer would confirm that no pixel buffer depends on the closed decoder.

@@ -1,7 +1,8 @@
 /*
- * Writes a JPEG thumbnail. The second and size are parsed, the file is opened, and the picture at
- * the clamped second is decoded. That picture's colours are mapped for RGB, it is turned upright,
- * scaled onto a black box, and written out. At each step a failure is logged and returns -1.
+ * Writes a JPEG thumbnail. The second and size are parsed, then one step opens the file, decodes
+ * the picture at the clamped second, maps its colours for RGB and turns it upright. With the file
+ * closed again, the picture is scaled onto a black box and written out. A failure at any step is
+ * logged and makes writeThumbnail return -1.
  */
 #include "Thumbnail.h"
 
@@ -65,6 +66,43 @@
                     bgr.data() + (static_cast<size_t>(y + row) * width + x) * 3);
     return true;
 }
+
+// The picture at second `at` (clamped to the file's length), its colours mapped for RGB and turned
+// upright; empty after a failure, which is logged here under the name `source`.
+// The file and its decoder live only as long as this call. The frame owns its pixels, so it is
+// scaled and written without them.
+FramePtr uprightPicture(const char *sourcePath, const std::string &source, int at)
+{
+    IoWatch watch;
+    InputFile input;
+    VideoFrameReader reader(input);
+    int ret = input.open(sourcePath, watch);
+    if (ret < 0 || (ret = reader.open(0)) < 0) {
+        logFailure("thumbnail", "opening", source, ret);
+        return nullptr;
+    }
+    // A second past the end (a short clip) shows the last picture.
+    const double duration = input.durationSeconds();
+    // A duration of 3.2 s with 10 asked for gives 2.7; an unknown duration (0 or less) keeps the
+    // asked second.
+    const double target = duration > 0 ? std::min<double>(at, std::max(0.0, duration - 0.5)) : at;
+    FramePtr frame = makeFrame();
+    // A stall may have left an earlier picture than the one asked for.
+    if ((ret = reader.frameAt(target, frame.get())) < 0 || watch.stalled()) {
+        logFailure("thumbnail", "decoding the picture at the chosen second of", source, input.failure(ret));
+        return nullptr;
+    }
+    if ((ret = prepareForRgb(frame.get(), input.videoStream())) < 0) {
+        logFailure("thumbnail", "mapping the colours of", source, ret);
+        return nullptr;
+    }
+    // Turned before fitting, so fitOnBlack uses the turned picture's width, height and aspect.
+    if ((ret = orientFrame(frame.get(), orientationOf(input.videoStream()))) < 0) {
+        logFailure("thumbnail", "turning upright the picture of", source, ret);
+        return nullptr;
+    }
+    return frame;
+}
 }
 
 int writeThumbnail(const char *sourcePath, const char *second, const char *size, const char *outputPath)
@@ -76,37 +114,21 @@
         logFailure("thumbnail", "reading the values for", source, EngineError::UnusableSetting);
         return -1;
     }
-    IoWatch watch;
-    InputFile input;
-    VideoFrameReader reader(input);
-    int ret = input.open(sourcePath, watch);
-    if (ret < 0 || (ret = reader.open(0)) < 0) {
-        logFailure("thumbnail", "opening", source, ret);
+    FramePtr frame = uprightPicture(sourcePath, source, at);
+    // The reason is already logged.
+    if (!frame)
+        return -1;
+    std::vector<uint8_t> bgr;
+    if (!fitOnBlack(frame.get(), width, height, bgr)) {
+        logFailure("thumbnail", "scaling the picture of", source, AVERROR(EINVAL));
         return -1;
     }
-    // A second past the end (a short clip) shows the last picture.
-    const double duration = input.durationSeconds();
-    // A duration of 3.2 s with 10 asked for gives 2.7; an unknown duration (0 or less) keeps the
-    // asked second.
-    const double target = duration > 0 ? std::min<double>(at, std::max(0.0, duration - 0.5)) : at;
-    FramePtr frame = makeFrame();
-    std::vector<uint8_t> bgr;
-    // A stall may have left an earlier picture than the one asked for.
-    if ((ret = reader.frameAt(target, frame.get())) < 0 || watch.stalled()) {
-        logFailure("thumbnail", "decoding the picture at the chosen second of", source, input.failure(ret));
-        return -1;
-    }
-    if ((ret = prepareForRgb(frame.get(), input.videoStream())) < 0) {
-        logFailure("thumbnail", "mapping the colours of", source, ret);
-        return -1;
-    }
-    // Turned before fitting, so fitOnBlack uses the turned picture's width, height and aspect.
-    if ((ret = orientFrame(frame.get(), orientationOf(input.videoStream()))) < 0) {
-        logFailure("thumbnail", "turning upright the picture of", source, ret);
-        return -1;
-    }
-    if (!fitOnBlack(frame.get(), width, height, bgr)) {
-        logFailure("thumbnail", "scaling the picture of", source, AVERROR(EINVAL));
+    // Only bgr is written, so the decoded picture is freed before the encoding starts.
+    frame.reset();
+    // The source is closed by now, so an open file no longer keeps the JPEG from replacing it.
+    // Checked this late, a source that cannot be opened still fails with its own reason.
+    if (source == outputPath) {
+        logFailure("thumbnail", "writing over", source, EngineError::SourceIsOutput);
         return -1;
     }
     // errno is cleared so that only a value set while writing is reported; EIO stands in when none
